Moving the mouse over a TColorBitBtn should not alter the button, but today it does. A button with a standard kind such as bkOK reads bkCustom after the mouse has entered and left, even when no Glyph2 is set. Also, a button without a Glyph2 loses a change made directly to its Glyph bitmap while the mouse is over it: the old picture returns on release or leave. The same happens to a change made after a release has brought the button's own glyph back. Kind should survive hovering and clicking, and those glyph changes should stay.

The hover feature works by swapping pictures. CMMouseEnter copies the current glyph into FSavedGlyph, sets FHoverSaved, and shows FGlyph2 if it is not empty. CMMouseLeave puts FSavedGlyph back, and so does EndPress when a press ends. All three go through ChangeGlyph, which is also what SetGlyph calls when the program assigns a new glyph. Two quite different events therefore share one function: a temporary change of the picture on show, and a real change of the button's glyph.

The kind problem comes from that sharing. ChangeGlyph sets FModifiedGlyph, and Kind() drops FKind to bkCustom for good once that flag is set. Take a button with Kind bkOK and an empty Glyph2. On enter the glyph is saved and FHoverSaved becomes true, although nothing is swapped. On leave, ChangeGlyph(FSavedGlyph.get()) puts an identical picture back and sets FModifiedGlyph, so the next call to Kind() returns bkCustom. With a Glyph2 set, the flag is already raised on enter. A kind that drops this way probably also affects what a saved form stores for the button.

The natural remedy is to set FModifiedGlyph where the program really replaces the glyph, which is SetGlyph, and to leave ChangeGlyph with only the picture and the repaint. I considered saving the flag before each swap and restoring it afterwards, but that needs the same care in three places. SetKind calls FGlyph->SetGlyph directly and clears FModifiedGlyph afterwards, so it does not depend on ChangeGlyph setting the flag.

The second problem is about when FHoverSaved is true. Glyph() hands out the live bitmap, so a program can call Assign on it or load a file into it without going through SetGlyph. Suppose the button has no Glyph2 and shows picture A. The mouse enters and A is copied to FSavedGlyph. A click handler then assigns picture B to Glyph(). When the press ends, EndPress sees FPressed and FHoverSaved and writes A back over B. The program's change is lost, on a button that has no hover picture at all.

For that case CMMouseEnter should return early when FGlyph2 is empty, just as it already does during a press. Nothing is saved and FHoverSaved stays false, so neither EndPress nor CMMouseLeave writes anything. In the example, B is still showing after both the release and the leave. In the bkOK example, enter and leave both do nothing, and Kind() still returns bkOK.

The same loss can happen on a button that does have a Glyph2, after a release. EndPress restores the own glyph but leaves FHoverSaved true, so a later leave restores the saved copy a second time. If the program changes the bitmap between the release and the leave, the second restore overwrites it. Clearing FHoverSaved in EndPress right after the restore closes this. If another enter arrives without a leave in between, the flag is false, the current own glyph is saved afresh, and the hover glyph shows as it does today.

With that, FHoverSaved gets a simpler meaning: the hover glyph is on show and the own one is in FSavedGlyph. SetGlyph and SetKind should respect it as well. Both currently copy the new picture into FSavedGlyph when the flag is set, so that leaving restores it. But both have also just put the new picture on show, so the hover picture is already gone. Clearing the flag gives the same glyph after leaving, with no second copy that could go stale if the bitmap is then changed in place.

The early return in CMMouseLeave for a missing saved glyph stays as it is, but its comment mentions only a leave without an enter. It should now also cover the button without a hover glyph and the one whose own glyph is already back. A repeated enter while the hover glyph shows must still not save that picture as the button's own, so the FHoverSaved check in CMMouseEnter remains.

One limit is deliberate. While a non-empty Glyph2 is on show, Glyph() still returns the picture on show, because the swap happens inside that same bitmap. Existing code probably relies on reading the hover picture there, so I leave that alone. SetGlyph remains the way to replace the own glyph during that time, and it still turns a standard kind into bkCustom.

Tests should send CM_MOUSEENTER and CM_MOUSELEAVE to a bkOK button, with and without a Glyph2, and expect Kind() to be bkOK during the hover and after it. A press and release in between should give the same result. Another case should change Glyph() in place during a hover without a Glyph2, and after a release with one, and expect the new pixels to survive the leave. A last one should call SetGlyph during a hover and check both the glyph after leaving and the bkCustom reading.

@@ -96,17 +96,20 @@
     return FGlyph->Glyph();
 }
 
+// Only the picture on show changes here: the hover swap comes this way too,
+// and it must not count as a change of the button's own glyph.
 void TColorBitBtn::ChangeGlyph(TBitmap* Value) {
     FGlyph->SetGlyph(Value);
-    FModifiedGlyph = true;
     Invalidate();
 }
 
 void TColorBitBtn::SetGlyph(TBitmap* Value) {
     ChangeGlyph(Value);
-    // Set while the hover glyph shows: leaving returns to this one, not to
-    // the glyph it replaced.
-    if (FHoverSaved) FSavedGlyph->Assign(Value);
+    // A glyph the program gives is no longer the kind's.
+    FModifiedGlyph = true;
+    // Set while the hover glyph shows, it takes that one's place: the
+    // button's own glyph is on show and leaving has nothing to put back.
+    FHoverSaved = false;
 }
 
 void TColorBitBtn::SetGlyph2(TBitmap* Value) {
@@ -134,6 +137,8 @@
 
 // ---- kind -------------------------------------------------------------------------------
 
+// FModifiedGlyph tells of a glyph set by the program; the mouse passing over
+// the button leaves it, and so the kind, alone.
 TBitBtnKind TColorBitBtn::Kind() {
     if (FKind != bkCustom &&
         (Default() || Cancel() || ModalResult() != BitBtnModalResult(FKind) || FModifiedGlyph))
@@ -150,8 +155,9 @@
             SetCaption(BitBtnCaption(Value));
         SetModalResult(BitBtnModalResult(Value));
         FGlyph->SetGlyph(BitBtnGlyph(Value));
-        // Chosen while the hover glyph shows: leaving returns to the kind's.
-        if (FHoverSaved) FSavedGlyph->Assign(BitBtnGlyph(Value));
+        // Chosen while the hover glyph shows, the kind's glyph takes its
+        // place and stays when the mouse leaves.
+        FHoverSaved = false;
         SetNumGlyphs(2);
         FModifiedGlyph = false;
     }
@@ -183,7 +189,12 @@
 }
 
 void TColorBitBtn::EndPress(TMouseButton Button) {
-    if (FPressed && FHoverSaved) ChangeGlyph(FSavedGlyph.get());
+    if (FPressed && FHoverSaved) {
+        ChangeGlyph(FSavedGlyph.get());
+        // The button's own glyph is back: a later leave must not put the
+        // saved copy over what the program has made of it since.
+        FHoverSaved = false;
+    }
     FPressed = false;
     if (Button == mbLeft) {
         FLeftDown = false;
@@ -222,16 +233,19 @@
 }
 
 void TColorBitBtn::CMMouseEnter(TMessage&) {
-    if (FPressed) return;
-    // A repeated enter finds the hover glyph showing: the button's own is
-    // already saved.
+    // Without a hover glyph nothing is swapped, so nothing is saved that a
+    // release or a leave would put back.
+    if (FPressed || FGlyph2->Empty()) return;
+    // A repeated enter may find the hover glyph showing: the button's own
+    // is already saved then.
     if (!FHoverSaved) FSavedGlyph->Assign(Glyph());
     FHoverSaved = true;
-    if (!FGlyph2->Empty()) ChangeGlyph(FGlyph2.get());
+    ChangeGlyph(FGlyph2.get());
 }
 
 void TColorBitBtn::CMMouseLeave(TMessage&) {
-    // A leave without an enter before it has no glyph to return to.
+    // There is no glyph to return to without an enter before the leave,
+    // without a hover glyph, or once the button's own glyph is back.
     if (FPressed || !FHoverSaved) return;
     ChangeGlyph(FSavedGlyph.get());
     FHoverSaved = false;
